When the action given to WithMessageBoxes opens a modal window that is not a message box, and nothing closes that window, the test hangs without saying why. It should fail after a generous wait, give the window's title, and let the action return.

The timer callback in WithMessageBoxes casts the active modal widget to QMessageBox and returns when the cast fails. Action does not return until its modal window closes, so if that window is some other dialog, each 5 ms tick finds it, skips it and leaves it open. The test run then stops there, and nothing says which window is responsible.

Closing such a window on first sight would be simpler, but it would be wrong when helpers are nested. Action may itself call WithModalWindow, whose own timer is about to inspect and close that window. I therefore let the window stay for 10000 ms before I treat it as stray. I count ticks instead of reading a clock, so time in which no event loop runs, such as a pause in a debugger, does not count against the window. The count depends on the timer interval, so the interval becomes a constant used both in the comparison and in Poll.start.

The opposite nesting matters too: WithMessageBoxes may run while a modal window is already open, for example from the WhileOpen callback of WithModalWindow. That window belongs to the caller, so I remember the modal widget that is active before Action starts and never close it. The count restarts whenever the active modal widget changes. It also restarts after a close attempt, so a window that refuses to close gets another full wait before the next failure. A message box still goes on to the same visibility check as before.

Take an action that opens a dialog titled "About" and leaves it open. At present every tick returns early and the call never ends. With the limit, once 2000 further ticks have found the same dialog, the test gets a non-fatal failure ending in "About", the dialog is closed and Action can return. If a nested helper closes the dialog after a few ticks, no failure is recorded. A test should pin down both cases, and also a call made while a modal window is already open.

@@ -133,10 +133,26 @@
 std::vector<TShownBox> WithMessageBoxes(const std::function<void()>& Action, bool CopyText)
 {
     std::vector<TShownBox> Boxes;
+    constexpr int TickMs = 5;
+    constexpr int StrayLimitMs = 10000;
+    // A window that is modal before Action starts is the caller's, and is never closed here.
+    const QWidget* const Outer = QApplication::activeModalWidget();
+    const QWidget* LastModal = nullptr;
+    int SameModalTicks = 0;
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, [&] {
-        // A modal window of another kind is left open, and the action then keeps waiting for it.
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* Modal = QApplication::activeModalWidget();
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        SameModalTicks = Modal == LastModal ? SameModalTicks + 1 : 0;
+        LastModal = Modal;
+        // A modal window of another kind may be one that a helper inside Action is about to close,
+        // so it fails the test only after a long stay. Closing it then lets Action return.
+        if (Modal && !Box && Modal != Outer && SameModalTicks * TickMs >= StrayLimitMs) {
+            SameModalTicks = 0;
+            ADD_FAILURE() << "a modal window that is not a message box stayed open: "
+                          << Modal->windowTitle().toStdString();
+            Modal->close();
+        }
         if (!Box || !Box->isVisible())
             return;
         TShownBox Shown;
@@ -165,7 +181,7 @@
         else
             Box->reject();
     });
-    Poll.start(5);
+    Poll.start(TickMs);
     Action();
     return Boxes;
 }
